The sensor window tests mostly follow transfers that succeed. The helpers ignore whether the ISP acknowledges the register writes that set up a transfer, so a broken sequence can pass unnoticed. An unacknowledged write should make the helper report failure, and the transfer must then not be started.

The tests should also pin down transfers that must leave registers alone: those to an absent or sleeping sensor, through a stuck window, or with an unknown command. A read into another ISP register and a second busy transfer need checks too. The existing checks stay.

The sensor window is a small transfer engine: the host fills source, destination and size registers and then writes a command to 0x60AC. The helpers sensorWrite and sensorRead replay that sequence for the tests. Today each of them does three things in one function: it waits for idle, writes seven registers, and waits for idle again. Through them the tests can therefore only observe a transfer after it is over.

The first weakness is in the loop over seq. It calls writeReg and drops the boolean result. writeReg returns false when the device does not acknowledge the message, so a lost register write is invisible at the point where it happens. Because the loop carries on, it still reaches 0x60AC and starts a transfer with whatever the other registers hold.

A concrete case shows the difference. Suppose sensorWrite is called for id 0x20, register 0x3010 and value 0x4321, and the write to 0x60A6 is not acknowledged. Under the present lines the command 0x0301 is still sent, the window goes idle, and the helper returns true although the destination register was never set up. With the result checked, the sequence ends at 0x60A6, the command is not written, and the helper returns false.

The second weakness is that setup and polling cannot be separated. The busy-read test has to write the whole sequence out by hand, and its comment says why: the polling in sensorRead would use up the busy reads that the test counts. Any further test that wants another command, another destination or a window that never becomes idle would need yet another copy of those seven registers.

I therefore split each helper into a part that starts the transfer and a part that waits around it. startSensorWrite and startSensorRead send the sequence and report whether every write was acknowledged. sensorWrite and sensorRead keep their signatures and their meaning for a working ISP, and wrap the start between two calls of waitIdle. For the register and value pairs I use RegValue, which the register space header already provides for tables of this sort, so no new type is needed.

One alternative is to put an EXPECT_TRUE around writeReg inside the loop. That would report the failure, but it would also make it impossible to test a sequence that is supposed to fail, and the loop would still go on to send the command. Returning false suits these helpers better, because they already signal trouble through their return values.

The start functions take the high word of the sensor address instead of the bare slave id. The present helpers build it differently, with id | 0xF300 for writes and id | 0x0300 for reads, and the model documents both forms as naming the same sensor. Passing the whole word lets a test swap the forms: 0xF320 as the source of a read and 0x0320 as the destination of a write. The wrappers go on using the same words as today.

The read destination is a parameter as well. At present 0x60A6 always names 0x60A4, which the sequence has just zeroed, so the tests cannot tell a model that honours the destination from one that always answers in 0x60A4. Reading register 0x3000 of sensor 0x20 into 0x7002 should give 0x1234 there and leave 0x60A4 at 0. Repeating the read for sensor 0x6E should leave 0x1234 in place, which is a stronger check than finding a zero that the host itself has written.

For commands, the model says that anything except 0x0301 and 0x6032 does nothing. I pick 0x0300 and 0x6030 because they are one bit or so away from the real commands and have their low three bits clear, so waitIdle does not depend on whether the model stores the command. After both, register 0x3010 must still hold 77 and the transcript must have no "sensor" event. Writing 0x0301 afterwards, with the other registers still set up, must deliver 0x4321. This proves that only the command was holding the transfer back.

An absent sensor is covered today for a read, with "nak 0x6E 0x3000" as the last event. A write to the same id should end in the same quiet way: the window becomes idle, so sensorWrite returns true, the last event is "nak 0x6E 0x3010", and sensor 0x20 keeps its 77. It is worth stating in a test that true from sensorWrite means that the window finished, and not that a sensor took the value.

The stuck window deserves a test of its own. The present lines write only the command 0x0301 without a destination, so even a model that wrongly carried out the transfer would have no sensor to change. With a complete write to 0x3010 and a complete read of 0x3000, a wrongly executed transfer would show up as 0x4321 in the sensor or 0x1234 in 0x60A4. I also give this test a fresh Transcript, since the present one shares its log with a device that does complete a transfer, and an empty-log check would fail there.

In the busy test the hand-written sequence becomes a call of startSensorRead, and the count of three busy reads stays as it is. I add a second transfer on the same device, this time a write, because a model that armed its counter just once would pass today. The write must again show three busy reads, then 0, and then 0x4321 in register 0x3010 of sensor 0x6C.

A sleeping sensor needs the same treatment for writes. A value sent while it sleeps must not appear after waking, so 0x3010 should still read 0 once the chip id is readable, and the same write should then succeed. A 0 from sensorRead could also mean that the sensor did not answer, but the chip id check just before it rules that out. After reset a read should be refused again, which ties the sleep bit in 0x601A to what the window does.

To pin the helper change itself, I use "boot_naks" set to 1. The first write of the sequence is refused, the start function must return false, and no "sensor" event may exist. A following sensorRead must then give 0x0F56, because the ISP answers from its second message on. Under a loop that ignored the result, the remaining six writes would go through and start a transfer. All expected values come from the model's documented rules and the descriptions in the tests, so the model itself should need no change.

@@ -22,27 +22,39 @@
   return false;
 }
 
+// Writes the registers in order and stops at the first write that is not acknowledged.
+bool writeRegs(I2cDevice& isp, const std::vector<RegValue>& writes) {
+  for (const auto& w : writes)
+    if (!writeReg(isp, w.reg, w.value)) return false;
+  return true;
+}
+
+// Starts a write without waiting for its end. `sensor` is the high word of the sensor's address,
+// the slave id with 0x0300 or 0xF300 added.
 // The value goes into 0x60A2, the sensor and its register into 0x60A4 and 0x60A6. 0x60AC comes
 // last because writing it starts the transfer with whatever the other registers hold; its low bits
 // then show when the transfer is over.
+bool startSensorWrite(I2cDevice& isp, uint16_t sensor, uint16_t reg, uint16_t value, uint16_t command = 0x0301) {
+  return writeRegs(isp, {{0x60A8, 0}, {0x60AA, 2}, {0x60A0, 0}, {0x60A2, value},
+                         {0x60A4, sensor}, {0x60A6, reg}, {0x60AC, command}});
+}
+
 bool sensorWrite(I2cDevice& isp, uint16_t id, uint16_t reg, uint16_t value) {
-  if (!waitIdle(isp)) return false;
-  const uint16_t seq[][2] = {{0x60A8, 0},      {0x60AA, 2},   {0x60A0, 0},          {0x60A2, value},
-                             {0x60A4, uint16_t(id | 0xF300)}, {0x60A6, reg}, {0x60AC, 0x0301}};
-  for (const auto& w : seq) writeReg(isp, w[0], w[1]);
-  return waitIdle(isp);
-}
-
-// The mirror of sensorWrite: the sensor and its register are now the source, in 0x60A0 and 0x60A2,
-// and 0x60A6 names the window's own register 0x60A4 as destination. 0x60A4 is zeroed first, so a
-// sensor that does not answer reads as 0, while -1 means that the window did not become idle or
-// the ISP did not answer.
+  return waitIdle(isp) && startSensorWrite(isp, uint16_t(id | 0xF300), reg, value) && waitIdle(isp);
+}
+
+// The mirror of startSensorWrite: the sensor and its register are now the source, in 0x60A0 and
+// 0x60A2, and 0x60A6 names the ISP register that receives the value.
+bool startSensorRead(I2cDevice& isp, uint16_t sensor, uint16_t reg, uint16_t destination = 0x60A4) {
+  return writeRegs(isp, {{0x60A8, 0}, {0x60AA, 2}, {0x60A0, sensor}, {0x60A2, reg},
+                         {0x60A4, 0}, {0x60A6, destination}, {0x60AC, 0x6032}});
+}
+
+// Reads by way of the window's own register 0x60A4. The sequence zeroes it first, so a sensor that
+// does not answer reads as 0, while -1 means that the window did not become idle or the ISP did
+// not answer.
 int sensorRead(I2cDevice& isp, uint16_t id, uint16_t reg) {
-  if (!waitIdle(isp)) return -1;
-  const uint16_t seq[][2] = {{0x60A8, 0}, {0x60AA, 2},      {0x60A0, uint16_t(id | 0x0300)}, {0x60A2, reg},
-                             {0x60A4, 0}, {0x60A6, 0x60A4}, {0x60AC, 0x6032}};
-  for (const auto& w : seq) writeReg(isp, w[0], w[1]);
-  if (!waitIdle(isp)) return -1;
+  if (!waitIdle(isp) || !startSensorRead(isp, uint16_t(id | 0x0300), reg) || !waitIdle(isp)) return -1;
   return readReg(isp, 0x60A4);
 }
 
@@ -76,6 +88,11 @@
   EXPECT_EQ(readReg(*booting, 0), 0x0265);
   auto absent = make<Ap1302>(Json{{"type", "ap1302"}, {"nak", true}}, log);
   EXPECT_EQ(readReg(*absent, 0), -1);
+  // A window sequence that loses its first message stops there, so no transfer starts.
+  auto late = make<Ap1302>(Json{{"type", "ap1302"}, {"boot_naks", 1}}, log);
+  EXPECT_FALSE(startSensorRead(*late, 0x036C, 0x3000));
+  EXPECT_TRUE(log.of("sensor").empty());
+  EXPECT_EQ(sensorRead(*late, 0x6C, 0x3000), 0x0F56);
 }
 
 Json sensorsDescription() {
@@ -94,12 +111,44 @@
   // No sensor at 0x6E: the destination keeps the 0 the host put there.
   EXPECT_EQ(sensorRead(*isp, 0x6E, 0x3000), 0);
   EXPECT_EQ(log.of("sensor").back().detail, "nak 0x6E 0x3000");
+  // A write to it also ends with an idle window and does not reach another sensor.
+  EXPECT_TRUE(sensorWrite(*isp, 0x6E, 0x3010, 0x4321));
+  EXPECT_EQ(log.of("sensor").back().detail, "nak 0x6E 0x3010");
+  EXPECT_EQ(isp->sensorReg(0x20, 0x3010), 77);
 
   EXPECT_TRUE(sensorWrite(*isp, 0x20, 0x3010, 0x4321));
   // Looks into the model directly, so a fault in the window's read path cannot hide a failed
   // write.
   EXPECT_EQ(isp->sensorReg(0x20, 0x3010), 0x4321);
   EXPECT_EQ(sensorRead(*isp, 0x20, 0x3010), 0x4321);
+}
+
+TEST(Ap1302, SensorWindowReadsIntoTheNamedRegister) {
+  Transcript log;
+  auto isp = make<Ap1302>(sensorsDescription(), log);
+  EXPECT_TRUE(startSensorRead(*isp, 0xF320, 0x3000, 0x7002));
+  EXPECT_TRUE(waitIdle(*isp));
+  EXPECT_EQ(readReg(*isp, 0x7002), 0x1234);
+  EXPECT_EQ(readReg(*isp, 0x60A4), 0);
+  // No sensor at 0x6E: the destination keeps its value, it is not cleared.
+  EXPECT_TRUE(startSensorRead(*isp, 0x036E, 0x3000, 0x7002));
+  EXPECT_TRUE(waitIdle(*isp));
+  EXPECT_EQ(readReg(*isp, 0x7002), 0x1234);
+}
+
+TEST(Ap1302, OtherWindowCommandsMoveNothing) {
+  Transcript log;
+  auto isp = make<Ap1302>(sensorsDescription(), log);
+  for (uint16_t command : {uint16_t(0x0300), uint16_t(0x6030)}) {
+    EXPECT_TRUE(startSensorWrite(*isp, 0x0320, 0x3010, 0x4321, command));
+    EXPECT_TRUE(waitIdle(*isp));
+    EXPECT_EQ(isp->sensorReg(0x20, 0x3010), 77) << command;
+  }
+  EXPECT_TRUE(log.of("sensor").empty());
+  // The other registers are still set up, so the right command alone completes the write.
+  EXPECT_TRUE(writeReg(*isp, 0x60AC, 0x0301));
+  EXPECT_TRUE(waitIdle(*isp));
+  EXPECT_EQ(isp->sensorReg(0x20, 0x3010), 0x4321);
 }
 
 TEST(Ap1302, FuseWordsNeedTheOtpLoad) {
@@ -123,22 +172,35 @@
 TEST(Ap1302, SensorWindowBusyReads) {
   Transcript log;
   auto isp = make<Ap1302>(Json{{"type", "ap1302"}, {"sensor_window_busy_reads", 3}}, log);
-  // Written out instead of calling sensorRead, whose own polling would use up the busy reads
-  // counted below.
-  for (const auto& w : std::vector<std::pair<uint16_t, uint16_t>>{
-           {0x60A8, 0}, {0x60AA, 2}, {0x60A0, 0x036C}, {0x60A2, 0x3000}, {0x60A4, 0}, {0x60A6, 0x60A4}, {0x60AC, 0x6032}})
-    writeReg(*isp, w.first, w.second);
+  // Only started here: the polling of sensorRead would use up the busy reads counted below.
+  EXPECT_TRUE(startSensorRead(*isp, 0x036C, 0x3000));
   for (int i = 0; i < 3; ++i) EXPECT_NE(readReg(*isp, 0x60AC) & 7, 0) << i;
   EXPECT_EQ(readReg(*isp, 0x60AC), 0);
   // The description lists no sensors, so this answer comes from a default one at 0x6C (0x036C is
   // 0x6C | 0x0300).
   EXPECT_EQ(readReg(*isp, 0x60A4), 0x0F56);
 
-  auto stuck = make<Ap1302>(Json{{"type", "ap1302"}, {"sensor_window_stuck", true}}, log);
+  // The next transfer, this time a write, is busy for three reads again.
+  EXPECT_TRUE(startSensorWrite(*isp, 0xF36C, 0x3010, 0x4321));
+  for (int i = 0; i < 3; ++i) EXPECT_NE(readReg(*isp, 0x60AC) & 7, 0) << i;
+  EXPECT_EQ(readReg(*isp, 0x60AC), 0);
+  EXPECT_EQ(isp->sensorReg(0x6C, 0x3010), 0x4321);
+}
+
+TEST(Ap1302, StuckSensorWindowMovesNothing) {
+  Transcript log;
+  Json desc = sensorsDescription();
+  desc["sensor_window_stuck"] = true;
+  auto stuck = make<Ap1302>(desc, log);
   // The window is busy before any transfer was started, and 100 reads go far beyond the usual 19.
   EXPECT_FALSE(waitIdle(*stuck, 100));
-  writeReg(*stuck, 0x60AC, 0x0301);
+  EXPECT_TRUE(startSensorWrite(*stuck, 0xF320, 0x3010, 0x4321));
   EXPECT_FALSE(waitIdle(*stuck, 100));
+  EXPECT_EQ(stuck->sensorReg(0x20, 0x3010), 77);
+  EXPECT_TRUE(startSensorRead(*stuck, 0x0320, 0x3000));
+  EXPECT_FALSE(waitIdle(*stuck, 100));
+  EXPECT_EQ(readReg(*stuck, 0x60A4), 0);
+  EXPECT_TRUE(log.of("sensor").empty());
 }
 
 TEST(Ap1302, SleepingSensorsWakeOnRequest) {
@@ -147,6 +209,7 @@
   EXPECT_EQ(readReg(*isp, 0x601A) & 0x0200, 0x0200);
   // A sleeping sensor looks like a missing one: the destination keeps its 0.
   EXPECT_EQ(sensorRead(*isp, 0x6C, 0x3000), 0);
+  EXPECT_TRUE(sensorWrite(*isp, 0x6C, 0x3010, 0x4321));
   EXPECT_TRUE(writeReg(*isp, 0x601A, 0x0380));
   // With sensor_wake_reads at 2, the first two reads after the request still show the bit and the
   // third shows it cleared.
@@ -155,8 +218,14 @@
   EXPECT_EQ(readReg(*isp, 0x601A) & 0x0200, 0);
   EXPECT_EQ(sensorRead(*isp, 0x6C, 0x3000), 0x0F56);
 
+  // The value written during the sleep is lost; the same write now arrives.
+  EXPECT_EQ(sensorRead(*isp, 0x6C, 0x3010), 0);
+  EXPECT_TRUE(sensorWrite(*isp, 0x6C, 0x3010, 0x4321));
+  EXPECT_EQ(isp->sensorReg(0x6C, 0x3010), 0x4321);
+
   // Reset puts the sensors back to sleep and the registers to power-on.
   isp->reset();
+  EXPECT_EQ(sensorRead(*isp, 0x6C, 0x3000), 0);
   EXPECT_EQ(readReg(*isp, 0x601A) & 0x0200, 0x0200);
 }
 
